What the macro engine knows about each window is spread over three functions. Opening, finding and minimising a window each keep their own list of special cases, and the number of every spellbook is written in two of them. Only a comment asks for the two sets of numbers to agree; if they drift apart, a book that Open brings up can no longer be closed or minimised. Describe each macro window in a single place that all these actions read. Every window must keep opening, closing, minimising and restoring as it does now.

Three functions answer questions about the same twenty windows. OpenMacroWindow switches on the window id to open it, FindMacroWindowGump switches on it to recognise an open gump, and MinimiseOrRestore compares it with four particular ids before it falls back on the search. None of the three knows about the others' cases, so whoever adds or alters a window has to visit each function and work out whether it needs a case there.

The spellbooks show the danger best. OpenMacroWindow passes 1, 2, 3, 5, 6 and 7 to RequestOpenSpellbook, and a switch at the head of FindMacroWindowGump assigns the same six numbers to spellbookKind. The comment above the first set says that the two must agree, but nothing enforces it. If one number were mistyped, the code would still compile, Open would still work, and Close would silently find no gump or, worse, delete a different book.

The exceptions are also hard to discover. The default case of FindMacroWindowGump matches nothing for the party chat, the guild window and the quest log, because spellbookKind stays 0 for them. The party chat can still be minimised, but only because MinimiseOrRestore fetches it through GetPartyChatGump. That fact sits in a different function from the one it explains.

I want one row for each window, holding the function that opens it, the test that recognises it, and the two things that can differ when it is minimised. Those two are a separate way to fetch the gump, and a flag for windows that are closed and reopened instead. The three functions then look up the row and follow it, and no window id is tested by name in any of them.

A smaller step would be to share only the book numbers, for instance through a helper that maps a window to its book. That would remove the duplicated numbers, but the two long switches and the special ids in MinimiseOrRestore would remain. Since the spellbooks are only the clearest instance of a general problem, I prefer to move all the windows at once.

For the recognition tests I considered a bare pointer to a CGump predicate in each row. Seven windows need no more than that, but the paperdoll and status window must also belong to the player, the backpack must be the container worn in kBackpackLayer, a spellbook must have the right book number, and mail has to look at child gumps. A plain function pointer taking the gump and the player covers all of these. Small templates over the predicate, MatchKind and MatchOwnKind, keep the simple rows to one line.

The book number becomes a template argument of SpellbookEntry, which builds both the open function and the test from it. A spellbook row therefore states its number once, and the two uses cannot disagree. Take kMacroWindowNinjitsuSpellbook: today one switch calls RequestOpenSpellbook(6) and the other sets spellbookKind to 6. With the row SpellbookEntry<6>, Open still requests book 6, and the search still accepts only a spellbook gump whose GetBookType is 6.

The party chat is the second case worth tracing. At present FindMacroWindowGump(kMacroWindowPartyChat) walks the gumps, matches none and returns null, while Minimize reaches the chat through GetPartyChatGump. In the new row the test is null, so the search returns null at once, and toMinimise supplies the same gump for Minimize and Maximize. Close on the party chat still does nothing; changing that would be a separate decision about behaviour.

Mail needs both fields. The search accepts a messenger list or a window that directly holds one, so Close may pick the address book. Minimize must use MessengerMessagesWindow instead, which is the Messages window specifically. Merging these two answers would look tidy but would alter which window is minimised, so the row keeps the search test and the separate fetch side by side.

Ids outside the table need the same harmless result as today. OpenMacroWindow currently reaches its default case and does nothing, and FindMacroWindowGump returns null. The lookup returns null for an id without a row, and each of the three functions tests for that. I also want a static_assert that the number of rows equals kMacroWindowCount, so that a window added to the enum without a row stops the build. It does not detect two rows with the same id, which is acceptable for a table this short.

One detail of timing changes inside the search. The backpack is looked up once before the walk today, whichever window is wanted. In MatchBackpack it is looked up for each gump examined, and only when the backpack window is the one sought. GetLayer returns the item worn in a slot and the walk changes nothing, so the answer is the same and the cost is negligible.

The walk itself should keep its order and its stop at an invalid gump. Close deletes whatever the search returns, so the first match must remain the first match. Only the body that computes the match is replaced by a call through the row, placed after the IsValidGump check, so no test ever reads a gump that failed it. Opening the status window also keeps its null test on the player, now inside its own function.

The callers need nothing new, because OpenMacroWindow and FindMacroWindowGump keep their signatures. The mail window tests already expect the search to return the messages window, then null, then the address book, and another test opens the skills window directly through OpenMacroWindow. These exercise the mail test and a plain row through the public functions.

Beyond that, a test should pin down the parts that only a table can get wrong. It could open each of the six spellbook windows and check that the requested number is the one by which FindMacroWindowGump then recognises a book gump. It should also check that the party chat, the guild window and the quest log give null from the search, and that an id such as 20, one past the last window, opens nothing and finds nothing.

@@ -52,7 +52,7 @@
 // a further arm or disarm is refused with a message.
 constexpr int kArmDisarmDelay = 22;
 // The layer under which a mobile carries its backpack. ArmDisarm drops a put-away weapon into it,
-// and FindMacroWindowGump uses it to tell the player's own backpack window from other containers.
+// and MatchBackpack uses it to tell the player's own backpack window from other containers.
 constexpr int kBackpackLayer = 21;
 constexpr int kEquipLastWeaponCommand = 30;
 constexpr uint8_t kUseSkillCommand = 0x24;
@@ -63,6 +63,19 @@
 constexpr int kSystemHue = 995;
 constexpr int kSystemFont = 3;
 constexpr const char* kQuitQuestion = "Quit         Varnhold Online?";
+
+// What the Open, Close, Minimize and Maximize actions need to know of one window.
+struct MacroWindowEntry {
+    int window;
+    void (*open)();
+    // Recognises the window among the top-level gumps; null for one the search never finds.
+    bool (*matches)(const CGump* gump, const CPlayerMobile* player);
+    // Fetches the gump to minimise or restore where the search would not give the right one.
+    CGump* (*toMinimise)() = nullptr;
+    // Closed and opened instead of being minimised: Minimize deletes the gump and Maximize opens
+    // the window anew.
+    bool closesWhenMinimised = false;
+};
 
 // Everything the running macro needs between two ticks. MacroTick advances it, StartMacro and
 // BeginWaitForTarget arm it, and assigning a fresh EngineState puts back every default at once.
@@ -106,6 +119,42 @@
 // ArmDisarm looks that up by layer.
 bool ItemInHand() { return GetDragRecord().dragging; }
 
+// The tests by which the window table recognises a gump; the player may be null.
+template <bool (CGump::*Kind)() const> bool MatchKind(const CGump* gump, const CPlayerMobile*)
+{
+    return (gump->*Kind)();
+}
+
+// Paperdolls and status windows of other mobiles may be open too, so those two must belong to the
+// player.
+template <bool (CGump::*Kind)() const> bool MatchOwnKind(const CGump* gump, const CPlayerMobile* player)
+{
+    return (gump->*Kind)() && player && gump->ownerObject == player;
+}
+
+template <int Book> bool MatchSpellbook(const CGump* gump, const CPlayerMobile*)
+{
+    return gump->IsSpellbookGump() && static_cast<const CSpellbookGump*>(gump)->GetBookType() == Book;
+}
+
+bool MatchBackpack(const CGump* gump, const CPlayerMobile* player)
+{
+    const CDynamicItem* backpack = player ? player->GetLayer(kBackpackLayer) : nullptr;
+    return gump->IsContainerGump() && backpack && gump->ownerObject == backpack;
+}
+
+// The messenger's list views live inside its windows (Messages, the address book): the window that
+// holds one is the one found. Only direct children are looked at.
+bool MatchMail(const CGump* gump, const CPlayerMobile*)
+{
+    if (gump->IsMessengerListGump())
+        return true;
+    for (const CGump* child = gump->firstChild; child; child = child->next)
+        if (child->IsMessengerListGump())
+            return true;
+    return false;
+}
+
 // The mode sets the kind of speech: the step switch passes 0 for Say, 2 for Emote, 8 for Whisper
 // and 9 for Yell. A step without text says nothing but still counts as done.
 void Speak(const MacroStep& step, int mode)
@@ -124,6 +173,23 @@
 }
 
 void ShowBark(const char* text) { ShowSystemMessage(0, kSystemFont, text); }
+
+void OpenStatusFromMacro()
+{
+    CPlayerMobile* player = GetPlayer();
+    if (!player)
+        return;
+    CreateGumpByArtId(player, 8, nullptr, false, true);
+    Send<16>(BuildStatusRequestMessage, uint8_t { 4 }, player->GetSerial());
+}
+
+// The open conversation comes to the front, and the chat is asked for either way.
+void OpenChatFromMacro()
+{
+    if (CChatConversationGump* chat = GetChatConversation())
+        chat->BringToFront();
+    SendOpenChatMessage(PlayerChatName());
+}
 
 // The server's cursor answered with an object, a place, or a place with a graphic.
 void AnswerCursor(const CLastTarget& last)
@@ -315,11 +381,55 @@
     (new CYesNoGump(kQuitQuestion, yes, DeleteGumpCallback, nullptr))->AddToParent(nullptr);
 }
 
+// A spellbook is opened and recognised by the same number, given once here. The numbers run 1, 2,
+// 3, 5, 6, 7, leaving out 4.
+template <int Book> constexpr MacroWindowEntry SpellbookEntry(int window)
+{
+    return { window, [] { RequestOpenSpellbook(Book); }, MatchSpellbook<Book> };
+}
+
+// One row for each window a macro can name, in the order of the ids.
+constexpr MacroWindowEntry kMacroWindowTable[] = {
+    { kMacroWindowConfiguration, [] { CreateGumpByArtId(5000); }, MatchKind<&CGump::IsOptionsGump>, nullptr, true },
+    { kMacroWindowPaperdoll, [] { OpenOwnPaperdoll(); }, MatchOwnKind<&CGump::IsPaperdollGump> },
+    { kMacroWindowStatus, OpenStatusFromMacro, MatchOwnKind<&CGump::IsStatusGump> },
+    { kMacroWindowJournal, [] { CreateGumpByArtId(7); }, MatchKind<&CGump::IsJournalGump> },
+    { kMacroWindowSkills, [] { RequestSkillsWindow(); }, MatchKind<&CGump::IsSkillGump> },
+    SpellbookEntry<1>(kMacroWindowMageSpellbook),
+    { kMacroWindowChat, OpenChatFromMacro, MatchKind<&CGump::IsChatConversationGump> },
+    { kMacroWindowBackpack, [] { OpenBackpackFromMenubar(nullptr); }, MatchBackpack },
+    { kMacroWindowOverview, [] { CreateGumpByArtId(kLargeRadarArt); }, MatchKind<&CGump::IsRadarGump> },
+    // Minimised is the Messages window, not the address book's list.
+    { kMacroWindowMail, [] { OpenMessengerMessages(); }, MatchMail,
+        []() -> CGump* { return MessengerMessagesWindow(); } },
+    { kMacroWindowPartyManifest, [] { ShowPartyGump(); }, MatchKind<&CGump::IsPartyGump>, nullptr, true },
+    { kMacroWindowPartyChat, [] { ShowPartyChat(); }, nullptr, []() -> CGump* { return GetPartyChatGump(); } },
+    SpellbookEntry<2>(kMacroWindowNecroSpellbook),
+    SpellbookEntry<3>(kMacroWindowPaladinSpellbook),
+    { kMacroWindowCombatBook, [] { CreateGumpByArtId(11010); }, MatchKind<&CGump::IsCombatAbilityBookGump> },
+    SpellbookEntry<5>(kMacroWindowBushidoSpellbook),
+    SpellbookEntry<6>(kMacroWindowNinjitsuSpellbook),
+    { kMacroWindowGuild, [] { SendGuildButtonRequest(); }, nullptr },
+    SpellbookEntry<7>(kMacroWindowSpellWeavingSpellbook),
+    { kMacroWindowQuestLog, [] { SendQuestLogButtonRequest(); }, nullptr },
+};
+static_assert(std::size(kMacroWindowTable) == static_cast<size_t>(kMacroWindowCount), "a macro window has no row");
+
+// The window's row, or null for an id that names no window.
+const MacroWindowEntry* FindMacroWindowEntry(int window)
+{
+    for (const MacroWindowEntry& entry : kMacroWindowTable)
+        if (entry.window == window)
+            return &entry;
+    return nullptr;
+}
+
 void MinimiseOrRestore(int window, bool minimise)
 {
-    // These two windows are closed and opened instead of being minimised: Minimize deletes the
-    // gump and Maximize opens the window anew.
-    if (window == kMacroWindowConfiguration || window == kMacroWindowPartyManifest) {
+    const MacroWindowEntry* entry = FindMacroWindowEntry(window);
+    if (!entry)
+        return;
+    if (entry->closesWhenMinimised) {
         if (minimise) {
             if (CGump* gump = FindMacroWindowGump(window))
                 delete gump;
@@ -328,14 +438,7 @@
         }
         return;
     }
-    // FindMacroWindowGump has no case for the party chat, so it is fetched directly.
-    CGump* gump = nullptr;
-    if (window == kMacroWindowPartyChat)
-        gump = GetPartyChatGump();
-    else if (window == kMacroWindowMail)
-        gump = MessengerMessagesWindow(); // the Messages window, not the address book's list
-    else
-        gump = FindMacroWindowGump(window);
+    CGump* gump = entry->toMinimise ? entry->toMinimise() : FindMacroWindowGump(window);
     if (!gump)
         return;
     // The present state is compared with the one asked for, so repeating the step on a window
@@ -694,175 +797,22 @@
 
 void OpenMacroWindow(int window)
 {
-    // May be null. Of the cases below only Status uses the pointer, and it tests it first.
-    CPlayerMobile* player = GetPlayer();
-    switch (window) {
-    case kMacroWindowConfiguration:
-        CreateGumpByArtId(5000);
-        break;
-    case kMacroWindowPaperdoll:
-        OpenOwnPaperdoll();
-        break;
-    case kMacroWindowStatus:
-        if (player) {
-            CreateGumpByArtId(player, 8, nullptr, false, true);
-            Send<16>(BuildStatusRequestMessage, uint8_t { 4 }, player->GetSerial());
-        }
-        break;
-    case kMacroWindowJournal:
-        CreateGumpByArtId(7);
-        break;
-    case kMacroWindowSkills:
-        RequestSkillsWindow();
-        break;
-    // The book numbers here and in FindMacroWindowGump must agree, or a book opened by one action
-    // would not be found by Close or Minimize. They run 1, 2, 3, 5, 6, 7, leaving out 4.
-    case kMacroWindowMageSpellbook:
-        RequestOpenSpellbook(1);
-        break;
-    case kMacroWindowNecroSpellbook:
-        RequestOpenSpellbook(2);
-        break;
-    case kMacroWindowPaladinSpellbook:
-        RequestOpenSpellbook(3);
-        break;
-    case kMacroWindowBushidoSpellbook:
-        RequestOpenSpellbook(5);
-        break;
-    case kMacroWindowNinjitsuSpellbook:
-        RequestOpenSpellbook(6);
-        break;
-    case kMacroWindowSpellWeavingSpellbook:
-        RequestOpenSpellbook(7);
-        break;
-    case kMacroWindowChat:
-        // The open conversation comes to the front, and the chat is asked for either way.
-        if (CChatConversationGump* chat = GetChatConversation())
-            chat->BringToFront();
-        SendOpenChatMessage(PlayerChatName());
-        break;
-    case kMacroWindowBackpack:
-        OpenBackpackFromMenubar(nullptr);
-        break;
-    case kMacroWindowOverview:
-        CreateGumpByArtId(kLargeRadarArt);
-        break;
-    case kMacroWindowMail:
-        OpenMessengerMessages();
-        break;
-    case kMacroWindowPartyManifest:
-        ShowPartyGump();
-        break;
-    case kMacroWindowPartyChat:
-        ShowPartyChat();
-        break;
-    case kMacroWindowCombatBook:
-        CreateGumpByArtId(11010);
-        break;
-    case kMacroWindowGuild:
-        SendGuildButtonRequest();
-        break;
-    case kMacroWindowQuestLog:
-        SendQuestLogButtonRequest();
-        break;
-    default:
-        break;
-    }
-}
-
-namespace {
-
-// Looks at direct children only; a list nested deeper would not be found.
-bool HoldsMessengerList(const CGump* gump)
-{
-    for (const CGump* child = gump->firstChild; child; child = child->next)
-        if (child->IsMessengerListGump())
-            return true;
-    return false;
-}
-
-} // namespace
+    if (const MacroWindowEntry* entry = FindMacroWindowEntry(window))
+        entry->open();
+}
 
 // Returns the first matching top-level gump, or null. Close deletes what it returns, so a looser
 // match here could close the wrong window.
 CGump* FindMacroWindowGump(int window)
 {
     CPlayerMobile* player = GetPlayer();
-    const CDynamicItem* backpack = player ? player->GetLayer(kBackpackLayer) : nullptr;
-    // Worked out once before the walk. It stays 0 for windows that are not spellbooks, and the
-    // default case below then matches nothing.
-    int spellbookKind = 0;
-    switch (window) {
-    case kMacroWindowMageSpellbook:
-        spellbookKind = 1;
-        break;
-    case kMacroWindowNecroSpellbook:
-        spellbookKind = 2;
-        break;
-    case kMacroWindowPaladinSpellbook:
-        spellbookKind = 3;
-        break;
-    case kMacroWindowBushidoSpellbook:
-        spellbookKind = 5;
-        break;
-    case kMacroWindowNinjitsuSpellbook:
-        spellbookKind = 6;
-        break;
-    case kMacroWindowSpellWeavingSpellbook:
-        spellbookKind = 7;
-        break;
-    default:
-        break;
-    }
+    const MacroWindowEntry* entry = FindMacroWindowEntry(window);
+    if (!entry || !entry->matches)
+        return nullptr;
     for (CGump* gump = TopLevelGumpList(); gump; gump = gump->next) {
         if (!IsValidGump(gump))
             return nullptr;
-        // Paperdolls and status windows of other mobiles may be open too, so those two must belong
-        // to the player.
-        const bool ownedByPlayer = player && gump->ownerObject == player;
-        bool match = false;
-        switch (window) {
-        case kMacroWindowConfiguration:
-            match = gump->IsOptionsGump();
-            break;
-        case kMacroWindowPaperdoll:
-            match = gump->IsPaperdollGump() && ownedByPlayer;
-            break;
-        case kMacroWindowStatus:
-            match = gump->IsStatusGump() && ownedByPlayer;
-            break;
-        case kMacroWindowJournal:
-            match = gump->IsJournalGump();
-            break;
-        case kMacroWindowSkills:
-            match = gump->IsSkillGump();
-            break;
-        case kMacroWindowChat:
-            match = gump->IsChatConversationGump();
-            break;
-        case kMacroWindowBackpack:
-            match = gump->IsContainerGump() && backpack && gump->ownerObject == backpack;
-            break;
-        case kMacroWindowOverview:
-            match = gump->IsRadarGump();
-            break;
-        case kMacroWindowMail:
-            // The messenger's list views live inside its windows (Messages, the address book): the
-            // window that holds one is the one found.
-            match = gump->IsMessengerListGump() || HoldsMessengerList(gump);
-            break;
-        case kMacroWindowPartyManifest:
-            match = gump->IsPartyGump();
-            break;
-        case kMacroWindowCombatBook:
-            match = gump->IsCombatAbilityBookGump();
-            break;
-        default:
-            match = spellbookKind != 0 && gump->IsSpellbookGump()
-                && static_cast<const CSpellbookGump*>(gump)->GetBookType() == spellbookKind;
-            break;
-        }
-        if (match)
+        if (entry->matches(gump, player))
             return gump;
     }
     return nullptr;
